A save drops some links without telling anyone. A link whose target has no place in the file becomes null, links inside sub-containers are left out, and the save still succeeds. When a save fails, the caller gets only a short reason, with no hint of how far the writing got.

Setting the environment variable `HOST_SAVE_LOG` should make a save report on stderr which nodes lose links, how the save ended and, after a failure, where it stopped and how many bytes were written. Without the variable, saves behave as they do today. File contents and reason texts must not change.

The comment on the file format already admits the loss: a link to a node outside the document is written as null, and links inside sub-containers are not written. Nothing at run time says when this happens. `SaveDocument` returns true for such a document, so the loss only shows when someone loads the file and finds a value empty.

The failure side is thin too. `SaveDocument` copies `file.Reason()` into `reason`, or sets "not enough memory" when it catches `std::bad_alloc`. That text names the cause but not the position. Running out of memory while the nodes are being numbered and running out in the middle of the objects give the same words, although they point to different problems.

I want this information without disturbing anyone who doesn't ask for it. The headless host saves through the overload that takes `reason`, and several tests save documents as well, so some of them probably compare what the program prints. Unconditional lines on stderr could break such comparisons. Longer reason texts would change something callers already receive. An environment variable, `HOST_SAVE_LOG`, avoids both: when it is unset or empty, nothing is printed.

I also considered returning the lost links through `reason` on success. That would give the string a second meaning, and a caller that looks at it only after a failure would never show it. Another signature would need a declaration elsewhere. A small `SaveLog` object local to one save needs neither, and it can write its lines as the save goes along.

For the links, the natural hook is `DocumentWriter::Container`, since the containers of the document and of its nodes are written through it. The check belongs there rather than inside the conversion to JSON, so the code that determines the file's bytes stays as it is. When a log is present, `Container` first walks the entries and reports what will be missing, then writes the tree exactly as before. `DocumentToJson` passes no log, so it stays silent even with the variable set.

For links at the first level, the check asks `LinkTargetToJson` itself whether the target gets a place in the file. That is better than a second list of supported kinds, which could drift away from the writer. A link without a live target is skipped: `GetLink` gives null for it, so no target is lost and a line about it would be noise. Links nested in a sub-container are counted for each first-level entry, because one line per nested link could flood the output. The count uses an explicit stack, in keeping with how the file avoids recursion for trees.

A report also has to say which node is affected. `Container` receives only the container and an indentation, and adding a node parameter would touch every caller. `NodeBase` already receives the node, and each record has to write its name and bits there before its container. Remembering the node in `NodeBase` is therefore enough. Before any record, the remembered node is the document itself, which is right for the document's own container.

Take a light named "Lamp" of type 5102 whose container links entry 1001 to a texture tag named "Wood" of type 5616. Tags have no link form in the file, so today the entry is written with a null value and the save returns true without a word. With the variable set, the entry and the result are the same, but stderr also gets `save: type 5102 "Lamp": link 1001 to type 5616 "Wood" is written as null`. If entry 2000 of the same light is a sub-container holding three live links, one further line says that 3 links inside container 2000 are not written.

For failures, the log keeps a step and a byte count. The step starts as "open" and becomes "index" once the temporary file exists. `TopKey` then sets it to each top-level key in turn, and it is "end" once the writer has finished. Bytes are added only after `file.Write` accepts a block. Suppose two blocks of 1048576 bytes are accepted and the third is refused for a full disk while objects are being written. The reason is "No space left on device" both before and after. The log adds `save: stopped at objects after 2097152 bytes: No space left on device`.

The step has a limit worth knowing. The output reaches the file in blocks, so a write error surfaces when a block is handed over, not when its first character is produced. A small document that fits in one block will therefore report a full disk at "end" with 0 bytes. That is still accurate about where the save noticed the failure, and the byte count says how much was accepted by then.

The out-of-memory path needs care. Its handler must still return false, so the line it writes must not throw. `Stopped` and `Saved` therefore only format values that already exist and build no strings. That is why the masked path is printed by `Start`, inside the outer `try`, instead of being repeated in the closing line. If masking the path or describing a node runs out of memory, the existing handler deals with it like any other shortage during the save.

Names and paths can contain control characters, and this output may go to a terminal. Node names go through `QuotedName`, which the printed tree already uses, and the path goes through `host::MaskControlCharacters`. `QuotedName` is defined further down in the same unnamed namespace, so a declaration ahead of the log is enough.

With the variable unset, the cost is one `std::getenv` call, a few assignments and an addition per block, plus a null check in two of the writer's helpers. With it set, each container is scanned once more, which is acceptable for a diagnostic that has to be asked for. The early return for a missing document or an empty file name comes before the log exists, so it writes no line. No writing has begun there, and its reason already says everything.

Tests should capture stderr with the variable set and check the line for a link to a tag, the count for nested links and the closing line with its total. A link to an object of the document and an empty link should produce no line. A write failure injected with `FailFileWritesAfter` should give the stopped line with its step, while `reason` keeps its present text. One document saved with and without the variable should give identical files, and the run without it should leave stderr empty.

@@ -25,12 +25,18 @@
 // or null}; a link to a node outside the document is written as null, links inside
 // sub-containers are not written.
 //
+// With the environment variable HOST_SAVE_LOG set (and not empty) a save tells stderr its
+// target, the links of each node that the file does not keep, and how it ended: the bytes
+// written and, for a failed save, the step it stopped at and the reason.
+//
 // The file is written as a stream, record by record: compact JSON (no blanks between tokens)
 // with a line for each top-level key, each record of the lists (indented by its level), each
 // container entry, and each point, polygon and UVW entry (without indentation: they are the
 // bulk of a large file). Floats are written in their shortest form that reads back as the same
 // double (a whole number as an integer, -0.0 with its fraction). Any spelling of the same JSON
 // reads the same (document_reader.cpp); the lists come in the order above.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -58,6 +64,84 @@
 struct WriteFailure
 {
 };
+
+std::string QuotedName(const String& name);
+
+// The log of one save on stderr, silent unless HOST_SAVE_LOG is set and not empty. Its
+// closing lines build no strings, so a save that ran out of memory can still write one.
+class SaveLog
+{
+public:
+  SaveLog()
+  {
+    const char* value = std::getenv("HOST_SAVE_LOG");
+    on_ = value && *value;
+  }
+
+  bool On() const { return on_; }
+  // Where a failure is reported: "open", "index", a top-level key of the file, or "end".
+  void Step(const char* step) { step_ = step; }
+  void AddBytes(size_t count) { bytes_ += count; }
+
+  void Start(const std::string& path) const
+  {
+    if (on_)
+      std::fprintf(stderr, "save: writing \"%s\"\n", host::MaskControlCharacters(path).c_str());
+  }
+  void LostLink(const BaseList2D* node, Int32 id, const BaseList2D* target)
+  {
+    ++lostLinks_;
+    std::fprintf(stderr, "save: %s: link %d to %s is written as null\n", Describe(node).c_str(), int(id),
+                 Describe(target).c_str());
+  }
+  void LostNestedLinks(const BaseList2D* node, Int32 id, size_t count)
+  {
+    lostLinks_ += count;
+    std::fprintf(stderr, "save: %s: links inside container %d not written: %zu\n", Describe(node).c_str(), int(id), count);
+  }
+  void Saved() const
+  {
+    if (on_)
+      std::fprintf(stderr, "save: done, %zu bytes, links not kept: %zu\n", bytes_, lostLinks_);
+  }
+  void Stopped(const std::string& reason) const
+  {
+    if (on_)
+      std::fprintf(stderr, "save: stopped at %s after %zu bytes: %s\n", step_, bytes_, reason.c_str());
+  }
+
+private:
+  static std::string Describe(const BaseList2D* node)
+  {
+    return "type " + std::to_string(node->GetType()) + " " + QuotedName(node->GetName());
+  }
+
+  bool on_ = false;
+  const char* step_ = "open";
+  size_t bytes_ = 0;
+  size_t lostLinks_ = 0;
+};
+
+// The links with a live target in a container and its sub-containers, without recursion.
+size_t CountLinks(const BaseContainer& container)
+{
+  size_t count = 0;
+  std::vector<const BaseContainer*> open{&container};
+  while (!open.empty())
+  {
+    const BaseContainer* current = open.back();
+    open.pop_back();
+    for (Int32 position = 0; position < current->GetCount(); ++position)
+    {
+      const GeData& value = *current->GetIndexData(position);
+      if (const BaseContainer* nested = value.GetContainer())
+        open.push_back(nested);
+      else if (value.GetType() == DA_ALIASLINK && value.GetLink())
+        ++count;
+    }
+  }
+  return count;
+}
 
 // ---- Writing ----
 
@@ -203,7 +287,11 @@
 class DocumentWriter
 {
 public:
-  DocumentWriter(const BaseDocument* document, LayoutWriter& out) : document_(document), out_(out) {}
+  // The log, when there is one, hears of the steps and of the links that are not kept.
+  DocumentWriter(const BaseDocument* document, LayoutWriter& out, SaveLog* log = nullptr)
+      : document_(document), out_(out), log_(log), node_(document)
+  {
+  }
 
   void Write()
   {
@@ -244,14 +332,37 @@
 private:
   void TopKey(const char* name)
   {
+    if (log_)
+      log_->Step(name);
     out_.BreakLine(kTopIndent);
     out_.Key(name);
   }
 
-  void Container(const BaseContainer& container, int indent) { out_.Tree(ContainerToJson(container, index_), indent); }
+  void Container(const BaseContainer& container, int indent)
+  {
+    if (log_)
+      LogLostLinks(container);
+    out_.Tree(ContainerToJson(container, index_), indent);
+  }
+
+  void LogLostLinks(const BaseContainer& container)
+  {
+    for (Int32 position = 0; position < container.GetCount(); ++position)
+    {
+      const Int32 id = container.GetIndexId(position);
+      const GeData& value = *container.GetIndexData(position);
+      const BaseContainer* nested = value.GetContainer();
+      if (const size_t count = nested ? CountLinks(*nested) : 0)
+        log_->LostNestedLinks(node_, id, count);
+      const BaseList2D* target = value.GetType() == DA_ALIASLINK ? value.GetLink() : nullptr;
+      if (target && LinkTargetToJson(target, index_).is_null())
+        log_->LostLink(node_, id, target);
+    }
+  }
 
   void NodeBase(const BaseList2D* node)
   {
+    node_ = node;
     out_.Key("name");
     out_.Text(node->GetName().ToUtf8());
     out_.Key("bits");
@@ -397,6 +508,8 @@
   const BaseDocument* document_;
   LayoutWriter& out_;
   NodeIndex index_;
+  SaveLog* log_;
+  const BaseList2D* node_;  // whose container is written next: the document, then each record's node
 };
 
 // ---- Tree text ----
@@ -476,22 +589,28 @@
     return false;
   }
   detail::AtomicFileWriter file;
+  SaveLog log;
   try
   {
+    log.Start(path);
     if (!file.Open(path))
     {
       reason = file.Reason();
+      log.Stopped(reason);
       return false;
     }
+    log.Step("index");
     try
     {
       // The output stops at the first failed write: the rest of the document is not written.
-      detail::BlockOutput output([&file](const char* data, size_t size) {
+      detail::BlockOutput output([&file, &log](const char* data, size_t size) {
         if (!file.Write(data, size))
           throw WriteFailure();
+        log.AddBytes(size);
       });
       detail::LayoutWriter writer(output);
-      DocumentWriter(document, writer).Write();
+      DocumentWriter(document, writer, log.On() ? &log : nullptr).Write();
+      log.Step("end");
       output.Put('\n');
       output.Flush();
     }
@@ -499,14 +618,19 @@
     {
     }
     if (!file.Failed() && file.Commit())
+    {
+      log.Saved();
       return true;
+    }
     reason = file.Reason();
+    log.Stopped(reason);
     return false;
   }
   catch (const std::bad_alloc&)
   {
     file.Abandon();
     reason = "not enough memory";
+    log.Stopped(reason);
     return false;
   }
 }
